If a queued writer ever blocks a reader that takes the lock again, the re-entrant read test hangs forever and prints nothing. It should instead end within a bounded time and say which call is stuck, so the regression can be diagnosed from the test output.

The test lets a writer queue up and then calls lock.ReadLock() again on the thread that already reads. The comment on that call admits that it would deadlock if queued writers blocked re-entry. So the regression this test exists to catch never reaches an EXPECT: the main thread stays inside ReadLock(), the writer waits for the first read to be released, and the run stops without a word.

The lock offers no timed or try variant, so the blocked call cannot give up by itself. Moving the nested read to another thread would not help either, because re-entry depends on the calling thread already holding the read, and a stuck helper thread could not be joined anyway. I therefore keep the call where it is and let a second thread watch it. That thread waits on a future for up to 10 s. If the future is not ready by then, it writes a message to stderr and calls std::abort(). A gtest failure alone would not be enough, since the main thread would still be blocked. Aborting does skip any tests that have not run yet, but the hang skips them as well.

With a lock that admits the nested read, ReadLock() returns, reentered.set_value() makes the future ready, and watchdog.join() returns without waiting out the limit. The test then goes on to ReadUnlock() and to the check that writerDone is still false. With a lock that makes the nested read wait for the writer, the present test blocks indefinitely with no output. The new one prints that the nested ReadLock() is still blocked after 10 s, and the process aborts.

The limit has to be generous, because a loaded machine may be slow to schedule the main thread, and a false abort would be worse than a slow failure. I signal right after ReadLock() and before ReadUnlock(), so the message can only refer to the call it names. The future, the stderr output and the abort need the future, cstdio and cstdlib headers.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -89,7 +92,19 @@
     writerDone = true;
   });
   std::this_thread::sleep_for(20ms);  // let the writer queue up
-  lock.ReadLock();                    // would deadlock if queued writers blocked re-entry
+  // A blocked ReadLock cannot be cancelled, so the watchdog reports it and ends the process.
+  std::promise<void> reentered;
+  std::thread watchdog([done = reentered.get_future()] {
+    if (done.wait_for(10s) != std::future_status::ready) {
+      std::fputs(
+          "ReentrantReadIsNotBlockedByQueuedWriter: nested ReadLock() still blocked after 10 s\n",
+          stderr);
+      std::abort();
+    }
+  });
+  lock.ReadLock();  // would deadlock if queued writers blocked re-entry
+  reentered.set_value();
+  watchdog.join();
   lock.ReadUnlock();
   // The writer still waits while one read is held.
   EXPECT_FALSE(writerDone);
